PromptDouble and PromptInt misjudge an entry that has blanks around it, such as a stray space or a pasted tab or line break. The shown default followed by a space no longer counts as unchanged, so a value displayed with rounding may lose its precision. An entry such as " 0x1E" is not recognised as hexadecimal, and an entry of blanks alone is not treated as empty. Such entries should give the same result as the text without the surrounding blanks, and blanks alone should be refused like an empty entry, leaving the value unchanged.

ApplyDoubleEntry and ApplyIntEntry make several decisions by looking at the exact characters of `entry` before any parser sees it. They compare it with `defaultText`, test it with `empty()`, look for an exponent mark, and in the integer case look for "0x" at position 0. The exponent search finds its mark anywhere in the text, but the comparison and the empty check fail as soon as one blank stands before or after what the operator meant, and the "0x" test fails as soon as one stands before it.

The comparison with the default has the least obvious consequence. The comment beside it says that an unchanged default is not parsed so that a rounded value keeps its full precision. Take a value of 2250.4567 shown with two decimals, so that the default is "2250.46". If the operator adds a space at the end and confirms, "2250.46 " differs from the default and goes to TextToDouble. If that parser tolerates the space, the value becomes 2250.46 and the remaining digits are lost. If it does not, a value that was never meant to change is refused. With the blanks ignored, the text equals the default, `next` stays at 2250.4567 and nothing is parsed.

The integer case goes wrong at the prefix. For " 0x1E" in base 10, `entry.rfind("0x", 0)` does not return 0, because the text begins with a space. The next test then finds the "E" and hands the text to ParseExponentInt, although it contains a hexadecimal number. That parser probably refuses it. Without the leading space, the same entry selects base 16 and gives 30, which is also what the existing comment promises for "0x1E".

The third weak spot is the empty check. The comment there says that the parsers read an empty text as 0, which is why an empty entry is refused first. An entry of two spaces is not `empty()`, so it passes this guard and the outcome depends on how the parser treats blanks. It may well be read as 0, and an operator who cleared the field with the space bar has not asked for 0. Refusing it in the same place as the empty entry removes that dependence.

All three faults have one cause, so I want one remedy: derive the text without its surrounding blanks once in each function, and let every test and every parser call use it. Extending each condition separately would be longer, and the tests could still disagree about which characters count. Relying on more tolerant parsers would not help either, because the default comparison, the empty check and the choice of parser all happen before parsing.

The removal belongs in the two Apply functions and not in PromptDouble and PromptInt. The Apply functions decide what an entry means, and the tests call them directly without a screen. If only the prompts cleaned the text, a direct call would judge the same entry differently. The formatting header does offer TrimLeadingChar and TrimTrailingChar, but each handles a single character, and the trailing one takes its text by non-const reference. A small local helper built on `find_first_not_of` and `find_last_not_of` handles a mixture of blanks in one pass and leaves the caller's string alone.

I count space, tab, carriage return and line feed as blanks, since those are what a slip of the hand or a paste brings along. Blanks inside the text stay where they are: "12 5" still reaches the parser as it was typed. Joining the two parts into 125 would be guessing at a number the operator may not have meant.

The default text goes through the same helper before the comparison. The defaults built for the prompts probably carry no outer blanks, but the Apply functions accept any `defaultText`. If only the entry were stripped, a caller whose default did have a leading space would find that returning it untouched no longer counts as unchanged. With both sides treated alike, two texts that are equal today remain equal.

The rules for exponent forms stay as they are. In base 16, "1E1" is still taken as an exponent form, and "1E" is still passed to ParseExponentInt, which refuses it for the reason the comment explains. A space after "1E" does not alter this unless "1E" is itself the default, in which case the value is kept. The signatures stay the same too, so callers need no adjustment. The overview at the top of the file should mention that surrounding blanks are ignored, because its sentence about an entry equal to the default becomes too narrow.

A test should pin down the case of 2250.4567 with the entry "2250.46 ", expecting the exact old value and an accepted, unclamped outcome. For integers, " 0x1E" in base 10 with 30 inside the bounds should give 30. Blanks alone should be refused by both functions with the value untouched. A tab before the number and a line feed after it are worth a case each, so that the set of blanks is not reduced to the space by accident.

@@ -2,9 +2,10 @@
  * Asks the operator for a double or an int32 within a range, or for free text at a screen point.
  * PromptDouble and PromptInt build a title naming the bounds and a default text from the current
  * value, show the input box, and pass the entry to ApplyDoubleEntry or ApplyIntEntry. Those
- * functions parse, range-check and clamp the entry, and report whether the warble should sound. An
- * entry equal to the default keeps the value as it was. PromptInputAt uses a test hook when one is
- * set; otherwise it shows TMoxBorPromptInputDlg unless boxes are disabled.
+ * functions parse, range-check and clamp the entry, and report whether the warble should sound.
+ * Blanks around the entry are ignored: an entry equal to the default but for them keeps the value
+ * as it was, and one of blanks alone is refused like an empty one. PromptInputAt uses a test hook
+ * when one is set; otherwise it shows TMoxBorPromptInputDlg unless boxes are disabled.
  */
 #include "common/gui/moxborprompts.h"
 
@@ -22,10 +23,22 @@
 constexpr int BoundTextWidth = 16;
 constexpr int HexBoundDigits = 8;
 constexpr int PromptTextDigits = 32;
+constexpr const char* EntryBlanks = " \t\r\n";
 
 constinit std::atomic<PromptInputHook> InputAtHook{nullptr};
 
 bool HoldsExponentMark(const std::string& text) { return text.find_first_of("eE") != std::string::npos; }
+
+// The text without the blanks before and after it; blanks inside stay, so "12 5" never turns
+// into 125. A text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(EntryBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(EntryBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -94,13 +107,15 @@
                                double bound1, double bound2)
 {
     double next = value;
+    const std::string typed = WithoutOuterBlanks(entry);
     // An unchanged default is not parsed, so a value whose shown text was rounded to decimals
-    // keeps its full precision.
-    if (entry != defaultText) {
-        if (entry.empty())
-            return {false, false};   // the parsers read an empty text as 0; an empty entry is no number
+    // keeps its full precision. A stray blank beside the default does not count as a change;
+    // both texts are stripped, so a default with blanks of its own still equals itself.
+    if (typed != WithoutOuterBlanks(defaultText)) {
+        if (typed.empty())
+            return {false, false};   // the parsers read an empty text as 0; an empty or blank entry is no number
         // An entry with an exponent mark must be a whole exponent form: "3e" is no number.
-        const bool parsed = HoldsExponentMark(entry) ? ParseExponentDouble(entry, next) : TextToDouble(entry, next);
+        const bool parsed = HoldsExponentMark(typed) ? ParseExponentDouble(typed, next) : TextToDouble(typed, next);
         if (!parsed)
             return {false, false};
     }
@@ -117,21 +132,24 @@
                             int32_t maximum, int base, int32_t minimum)
 {
     int32_t next = value;
-    if (entry != defaultText) {
-        if (entry.empty())
+    // As in ApplyDoubleEntry, the blanks around the entry are dropped before anything looks at it.
+    const std::string typed = WithoutOuterBlanks(entry);
+    if (typed != WithoutOuterBlanks(defaultText)) {
+        if (typed.empty())
             return {false, false};
         bool parsed;
-        // A "0x" prefix selects base 16 whatever base was asked for.
-        if (entry.rfind("0x", 0) == 0)
-            parsed = ParseLong(entry, next, 16);
+        // A "0x" prefix selects base 16 whatever base was asked for. It is looked for at the
+        // start of the stripped text, so " 0x1E" is 30 and not taken for an exponent form.
+        if (typed.rfind("0x", 0) == 0)
+            parsed = ParseLong(typed, next, 16);
         // Also in base 16 an "e" or "E" makes the entry an exponent form, so "1E1" is 10. "1E"
         // lacks its exponent and is refused like any text that is no number: reading it as
         // 1 x 10^0 would silently set 1 where the operator most likely typed 0x1E, while a
         // refusal keeps the value and shows the message, and "0x1E" enters 30.
-        else if (HoldsExponentMark(entry))
-            parsed = ParseExponentInt(entry, next);
+        else if (HoldsExponentMark(typed))
+            parsed = ParseExponentInt(typed, next);
         else
-            parsed = ParseLong(entry, next, base);
+            parsed = ParseLong(typed, next, base);
         if (!parsed)
             return {false, false};
     }
